When the game is killed or crashes while it is storing a clip, the temporary file it was writing stays in the clip folder. The name of that file carries the process id, so a later run normally writes under another name and leaves the old one alone. Such files can be as large as a whole clip, and they pile up unused. Storing a clip should also clear out temporary files whose writing process no longer runs. Files of running processes, finished clips and unrelated files must stay, and a failed cleanup must not make the store fail.

Store does not write a clip straight to its final name. It builds a temporary path in the clip's own folder from the clip's name, the text ".clip.tmp", the result of getpid, a dash and a thread hash taken modulo 1000000. The header and the samples go into that file, and a rename then puts it in place of the old clip. This is what lets a reader never see half a file, and I want to keep it exactly so.

The weakness is in what happens when the process dies between opening the temporary file and renaming it. Store probably tidies up after an ordinary write error, but no code of a killed process runs afterwards. The file stays, and its name contains the id of a process that no longer exists. The next run normally has a different id, so it neither overwrites the file nor looks for it.

Take a run with process id 4711 and a thread remainder of 52 that is killed while it stores "button". It leaves "button.clip.tmp4711-52". A later run with process id 5120 stores "button" again under a name starting with "button.clip.tmp5120-", renames that file, and returns true. Today the 4711 file is still there after that, and every further interrupted run can add another one.

The cleanup belongs in Store. The public functions are fixed by the header, and a separate cleaning call would need somebody to remember it. Store is also the call that tends to follow an interruption: the clip that was being written never got its final name, so the loader finds nothing usable under its key, renders it again and stores it. Load and Check only read, and they should stay free of side effects on the folder.

Within Store, I want the cleanup after create_directories has succeeded and before the new temporary file is opened. At that point the folder is known to exist, and removing dead files first may free the very space that the new clip needs on a nearly full disk. Cleaning up after the rename would give that benefit away, and it would be skipped whenever the write itself fails.

The main question is how to tell a dead file from one that another process is writing at this moment. Age is the obvious measure, but it needs an arbitrary threshold, and a player who restarts at once after a crash would fall below it. That restart is precisely the run that stores the missing clip again, and there may be no further Store for a long time. The file name already holds a better answer, namely the process id.

On POSIX, kill with signal 0 delivers nothing and only reports whether the process can be signalled. I count a process as gone only when the call fails and errno is ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file has to stay. The current process always exists by this test, so files of its other threads are safe without a special case.

The name has to be parsed strictly, because a wrong match deletes a file. TempOwner looks for ".clip.tmp", requires the part before it to pass SafeName, reads the process id with std::from_chars, and then demands a dash followed by one or more digits up to the end. "button.clip" has no such marker and yields nothing. "button.clip.tmp4711-52.bak" fails on the characters after the digits, so a copy that somebody made by hand survives as well.

Zero and negative ids need care, since kill addresses groups of processes with them. std::from_chars accepts a leading minus for a signed type, so "button.clip.tmp-3-52" would parse as -3. Requiring a positive id rejects that name before it reaches kill. An id too large for pid_t comes back as an error from the conversion and is rejected too.

With the new behaviour, the run with id 5120 lists the folder, gets 4711 from "button.clip.tmp4711-52", learns from kill that this process is gone, and removes the file before it writes its own. If "rise.clip.tmp5120-7" is present at the same time because another thread is storing "rise", the owner is 5120, kill succeeds, and the file is left alone.

Building and parsing the name should sit side by side, so I move the construction into TempName and share the marker as kTempMark. The resulting names are the same as today, which matters because files left by earlier runs must be recognised too. The comment about uniqueness per process and thread moves with the construction, and the comment about the rename stays in Store beside the path it explains.

Errors during the cleanup must not reach the caller. SweepTemps keeps its own std::error_code objects, so the one in Store is untouched, and it advances the directory iterator with increment, because the plain ++ operator throws on failure. Two threads may also find the same dead file. The second removal then simply finds nothing, which is harmless, so several threads can still store different names at once.

Some limits remain, and I accept them. If the system has given a dead writer's id to a new process, the file stays until a later Store finds that id unused. If two process namespaces share one folder, a live writer can look gone; its rename then fails and that clip is simply made again, which the header already describes as the cost of a failed store. Each Store also lists the folder once, but only names that parse as temporary files cost a kill call, and that is small beside rendering a clip.

A test should put a file named after a process that has certainly ended into the folder, for instance a forked child that has been waited for, then store "button" and expect the file to be gone and the clip to load. It should also place a file that carries the test's own process id, a finished clip and a few near misses such as the ".bak" name and the negative id, and expect all of them to remain. The existing expectations on Store, Load and Check need no change.

@@ -4,13 +4,16 @@
  * down a name SafeName rejects before they touch the folder. Load and Check accept a file when
  * header, length and checksum all agree; a mismatch in one of them looks to the caller just like
  * an absent clip. The object holds nothing but the folder's path, so the files are the only state
- * the calls share.
+ * the calls share. A process killed while it stores a clip leaves its temporary file behind; a
+ * later Store into the same folder removes such files once the process that wrote them is gone.
  */
 #include "content/sound/clip_cache.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +92,68 @@
   if (key.size() != kKeyLength) return false;
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
   return HeaderFits(h, key);
+}
+
+// What stands between the clip's name and the writer's numbers in the name of a temporary file.
+// SafeName lets no '.' through, so its first occurrence always ends the clip's name.
+constexpr char kTempMark[] = ".clip.tmp";
+
+// The temporary file in which this thread writes a clip: "<name>.clip.tmp<process>-<thread>".
+// Unique per process and thread, so two writers of one clip never share a temporary file.
+// TempOwner reads these names back, so the two have to change together.
+std::string TempName(const std::string& name) {
+  const auto tid = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  return name + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(tid % 1000000);
+}
+
+// Whether the range holds at least one character and nothing but digits.
+bool AllDigits(const char* from, const char* to) {
+  if (from == to) return false;
+  for (; from != to; ++from) {
+    if (*from < '0' || *from > '9') return false;
+  }
+  return true;
+}
+
+// The process that wrote a temporary file, or nothing when TempName cannot have made the name.
+// Strict on purpose: a name that passes here may be deleted.
+std::optional<pid_t> TempOwner(const std::string& file) {
+  const std::size_t mark = file.find(kTempMark);
+  if (mark == std::string::npos || !SafeName(file.substr(0, mark))) return std::nullopt;
+  // The array's size counts its closing zero, which the file name does not have.
+  const char* const begin = file.data() + mark + (sizeof kTempMark - 1);
+  const char* const end = file.data() + file.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(begin, end, pid);
+  // To kill, zero and negative numbers mean groups of processes, so only a positive one is taken.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (parsed.ptr == end || *parsed.ptr != '-' || !AllDigits(parsed.ptr + 1, end)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered; kill only reports whether it could be. Any error but ESRCH, such as
+// EPERM for another user's process, means that the process still exists.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files whose writers no longer run. Those of this process stay, as another
+// thread may be writing one right now. Errors are dropped: a file that cannot be removed now is
+// tried again by the next Store.
+void SweepTemps(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    const auto owner = TempOwner(it->path().filename().string());
+    std::error_code ignored;
+    if (owner && it->is_regular_file(ignored) && ProcessGone(*owner)) {
+      std::filesystem::remove(it->path(), ignored);
+    }
+    // Unlike ++, this does not throw; after an error the iterator equals the end.
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -157,6 +223,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return false;
+  // Done before the clip is written, so that the space of abandoned files is free for it. How the
+  // sweep goes has no say in the result.
+  SweepTemps(folder_);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.format = kFormat;
@@ -164,12 +233,9 @@
   std::memcpy(h.key, key.data(), kKeyLength);
   h.samples = samples.size();
   h.checksum = Checksum(samples);
-  // Unique per process and thread, so two writers of one clip never share a temporary file.
-  const auto tid = std::hash<std::thread::id>{}(std::this_thread::get_id());
   // Placed in the clip's own folder so that the rename stays on one file system, where it replaces
   // the old file in one step.
-  const std::filesystem::path temp =
-      folder_ / (name + ".clip.tmp" + std::to_string(::getpid()) + "-" + std::to_string(tid % 1000000));
+  const std::filesystem::path temp = folder_ / TempName(name);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
